`closeDescriptorsExcept` depends entirely on close_range(2). On a kernel older than Linux 5.9, or under a system call filter that rejects the call with ENOSYS or EPERM, it raises `std::system_error` as soon as there is a range to close, although the descriptors could still be closed. With kernel headers that lack the call's number, the file does not even compile. The function should keep its promise in these situations too, even when the descriptor table is full. If the open descriptors cannot be listed there either, it should still raise `std::system_error`. Where close_range works, nothing should change.

`closeDescriptorsExcept` walks over the numbers in `kept` and hands each gap between them to `closeFromTo`, then hands over everything above the last kept number, up to `UINT_MAX`. `closeFromTo` makes one `SYS_close_range` system call per non-empty gap and calls `raiseReason("close_range")` on any failure. There is no second way to close anything, so the function works only where that one call works.

That call is fairly young: Linux has it since 5.9, and an older kernel answers ENOSYS. A system call filter, as container runtimes install them, can also refuse a call it does not know, and some answer EPERM instead of ENOSYS. In both cases the process is perfectly able to close its descriptors with close(2), so raising an exception is stricter than necessary. The main program, the daemon's watch and the name server's survival code all call this function, so such a system probably stops the product early.

The same dependency exists at build time. `SYS_close_range` is a macro that comes with the kernel headers, and where they predate the call, the name is undeclared and the file does not compile. I want to treat that as the same condition as an old kernel. A small wrapper, `closeRange`, makes the call if the macro exists, and otherwise sets `errno` to ENOSYS and returns -1. I prefer this to writing the number down myself, because the numbering is a matter for the architecture's headers.

`closeFromTo` then has three outcomes instead of two. It returns true if the range is empty or has been closed, and false if `errno` is ENOSYS or EPERM. Any other error still goes to `raiseReason("close_range")`. I accept EPERM as a sign of absence because close_range(2) does not document it as an error of its own, so it can only come from something in front of the call. Widening the test to every error would be wrong: a failure such as ENOMEM is a real answer from a kernel that has the call, and it should be reported as today.

The obvious place for the fallback is inside `closeFromTo`, closing the numbers of that one range. I decide against it for two reasons. The last range ends at `UINT_MAX`, so trying every number is out of the question and a listing is needed. A listing per range would then read the same directory once for each gap. It is simpler for `closeDescriptorsExcept` to stop at the first false and let a new function, `closeListedExcept`, do the whole job with a single listing. Nothing is lost by starting over, because close(2) on the few numbers concerned is cheap.

Trying every number up to the RLIMIT_NOFILE limit would avoid the listing, but I reject that as well. The limit can be lowered while higher descriptors stay open, so such a loop could miss some, and on a system with a very high limit it would be slow. `openDescriptors` is already there, and its contract is exactly what I need: all open numbers, or `std::system_error`. `closeListedExcept` closes each listed number that is above `STDERR_FILENO` and not in `kept`. It uses `std::binary_search`, which needs ascending order, and the existing walk over `kept` relies on the same order.

A full descriptor table needs care. Listing the descriptors takes a descriptor itself, so with no number free it would fail with EMFILE, precisely when closing matters most. For that reason `closeListedExcept` first finds the lowest number above the standard ones that is not kept, and closes it. In a full table that number is open unless everything below the limit is kept, so the listing gets its place. If the number is not open, close(2) answers EBADF and no harm is done.

I ignore the result of close(2) in both places. On Linux the number is free again even if the call reports EINTR or EIO, and a second attempt could hit a descriptor that someone has opened since. If the listing fails, for instance because /proc is not mounted, its exception goes to the caller. That is still a `std::system_error`, as the header promises, but its code then describes the listing rather than ENOSYS. One descriptor may already be closed at that point, which the header allows for.

Take `kept` as 5 and 9, with 0 to 9 open, on a kernel without the call. At present the first gap is 3 to 4, `closeFromTo(3, 4)` gets ENOSYS, and the exception leaves all ten descriptors open. With the fallback, the same call returns false, `closeListedExcept` closes 3 to make room, and then closes 4, 6, 7 and 8 from the listing. What remains is 0, 1, 2, 5 and 9. On a kernel with the call, the ranges are 3 to 4, 6 to 8 and 10 to `UINT_MAX`, both before and after.

A second example covers the other exit. If `kept` holds only 3, the first gap runs from 3 to 2, which is empty, so no system call happens and `closeFromTo` returns true. The first real call is the one after the loop, from 4 to `UINT_MAX`. That call needs the fallback just as much as the one inside the loop, and the same goes for an empty `kept`, where the loop does not run at all. Both places therefore check the result, and I mark `closeFromTo` as `[[nodiscard]]` so that neither can be forgotten.

A test can force the fallback on a current kernel by starting a child process that installs a seccomp filter answering ENOSYS for this one call, and again with EPERM. It should pin down that exactly the kept and the standard descriptors survive, for a `kept` with gaps and for an empty one. A further case should lower RLIMIT_NOFILE and fill the table before the call. Finally, a filter that answers ENOMEM should still lead to `std::system_error` with that code, so that the fallback does not start to hide real failures.

@@ -34,6 +34,19 @@
   return static_cast<pid_t>(syscall(SYS_clone, kFlags, 0UL, nullptr, nullptr, 0UL));
 }
 
+/// close_range(2) without flags. Where the headers are older than the call, it is missing just as
+/// it is on an older kernel: the result is -1, and `errno` is ENOSYS.
+long closeRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  return syscall(SYS_close_range, first, last, 0U);
+#else
+  static_cast<void>(first);
+  static_cast<void>(last);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 /// The C library does not know of the new process: it takes the number of this thread for that of
 /// the parent's, so abort(3), raise(3) and recursive locks would go wrong here. A thread that the
 /// library starts is a real one, so that one does everything.
@@ -64,9 +77,38 @@
   throw std::system_error(errno, std::generic_category(), call);
 }
 
-void closeFromTo(unsigned first, unsigned last) {
-  if (first <= last && syscall(SYS_close_range, first, last, 0U) != 0) {
-    raiseReason("close_range");
+/// Returns false, and closes nothing, if close_range(2) is missing here. A kernel before 5.9 says
+/// ENOSYS. A filter of system calls that does not know this one may say EPERM, too, which the call
+/// itself does not.
+[[nodiscard]] bool closeFromTo(unsigned first, unsigned last) {
+  if (first > last || closeRange(first, last) == 0) {
+    return true;
+  }
+  if (errno == ENOSYS || errno == EPERM) {
+    return false;
+  }
+  raiseReason("close_range");
+}
+
+/// Does the work of closeDescriptorsExcept without close_range(2). `kept` is sorted.
+///
+/// The results of close(2) do not matter: on Linux the number is free afterwards even if the call
+/// reports an error, and a second call could hit a descriptor that is new.
+void closeListedExcept(const std::vector<int>& kept) {
+  const auto isKept = [&kept](int number) {
+    return number <= STDERR_FILENO || std::binary_search(kept.begin(), kept.end(), number);
+  };
+  // The listing takes a descriptor itself, and a full table has none left. So the lowest one that
+  // has to go makes room first.
+  int lowest = STDERR_FILENO + 1;
+  while (isKept(lowest)) {
+    ++lowest;
+  }
+  static_cast<void>(close(lowest));
+  for (const int number : openDescriptors()) {
+    if (!isKept(number)) {
+      static_cast<void>(close(number));
+    }
   }
 }
 
@@ -102,11 +144,16 @@
   unsigned next = STDERR_FILENO + 1;
   for (const int number : kept) {
     if (number >= static_cast<int>(next)) {
-      closeFromTo(next, static_cast<unsigned>(number) - 1);
+      if (!closeFromTo(next, static_cast<unsigned>(number) - 1)) {
+        closeListedExcept(kept);  // all of them at once, so the other ranges are done, too
+        return;
+      }
       next = static_cast<unsigned>(number) + 1;
     }
   }
-  closeFromTo(next, UINT_MAX);
+  if (!closeFromTo(next, UINT_MAX)) {
+    closeListedExcept(kept);
+  }
 }
 
 }  // namespace sorvane
